The open tests cover one opening per item. Opening the same item twice in one test cannot be checked, because the helper takes the first matching path in the opener's log and so hands back the copy of the earlier opening.

Please make repeated openings testable and cover what users do with opened files. That means editing an item again, also after a rename, having two files open at once in a program that keeps them open, saves much longer or shorter than the item, and opening without saving. Losing or misplacing an edit is the worst failure here.

The weak point is `OpenAndWait`. It starts `qvx open`, waits until `openerLog_` contains a slash, the item's file name and a line end, and then cuts that line out of the log. The search always begins at the start of the log, and the opener stand-in appends with `>>`, so earlier openings stay there. The first opening of a name is handled correctly, but a second opening of that name is not.

Take a log that holds `/r/a/deep.txt` after one opening, while the second opening is about to append `/r/b/deep.txt`. The present wait is satisfied at once by the old line, and the helper returns `/r/a/deep.txt`. That folder has usually been removed by then, so a following check that the plain copy goes would pass without looking at the new copy at all. A test written on top of this could be green while proving nothing.

I fix this by measuring the log before `qvx` starts and searching only what is appended afterwards. In the same example the length is 14, the text after it is the second line alone, the name is found at index 4, and the result is `/r/b/deep.txt`. For the first line of that text `rfind` gives `npos`, and adding 1 wraps to 0, which is the correct start. Clearing the log between openings would also work, but every test would have to remember it, and it would discard the evidence of how the opener was called.

The signature of the helper is awkward as well. It returns the path and fills a `unique_ptr` through an out parameter, so each caller declares a program, passes its address, and later repeats the `Send("")` and `Wait()` pair, and two of the tests also repeat the check on the parent folder. With two items open in one test that means two loose pairs of variables that can easily be crossed. I therefore return an `OpenedItem` that owns the program and the path, with `CopyGoes()` for the wait and `End()` for closing standard input and collecting the result. Openings whose opener saves an edit for the container to take and then finishes by itself go through `OpenAndFinish`.

The test that opens `deep.txt` and then kills a second `qvx` parses the log by hand, twice. It can use the same helper, but one property must survive the move. Today the whole log, minus its last character, is used as the path, so a second argument to the opener would break the read. I keep that explicit by comparing the log with the copy's path and a line end. The mode check, the exit code check and both existence checks around the kill stay.

For the killed `qvx`, the present wait looks only at the file. `CopyGoes()` waits for the parent folder, which is stricter, since a vanished folder implies a vanished file. The comment above that block already says the monitor removes the private folder, so this asks for nothing new from the program. The same test never checks that merely opening a file leaves the container alone, so I decrypt a copy of the container before the first opening and compare it with one taken at the end, with no kept edits in between.

For repeated edits I want each opening to depend on the one before. The opener appends `, edited` to whatever copy it is given, so `deep` becomes `deep, edited` and then `deep, edited, edited`. If the second opening handed out stale content, or the second save failed to reach the container, the text would come out too short. Overwriting with a fixed text, as the existing edit case does, could not show the first of these.

The third opening in that test comes after a rename to `deeper.txt`. The library's interface describes stored images as bound to their path and version inside the container, so an edit, a rename and another edit of one item is the sequence most likely to expose a mistake. I compare the whole decrypted tree after each round, which also pins that the old name is gone and that the neighbouring items keep their content.

Nothing so far checks that a copy survives while a program has it open, because the existing openers exit straight away. I add an opener that holds the file on descriptor 3 and loops until a release file appears in the work folder. The loop also stops when the work folder is gone, so a test that fails early does not leave a shell spinning. The test waits 3 seconds, twice the 1500 ms after which an unheld copy goes, and expects both copies to be there still.

Two files are held at that moment, `notes.txt` and `Docs/Sub/deep.txt`, and after the release each one gets the same suffix appended. Their results differ only through their original content, `my notes, edited` and `deep, edited`, so an edit stored into the wrong item is visible. The two programs end in reverse order for a concrete reason. The pipe behind `PipedInput` is made without close-on-exec, so the later `qvx` inherits the write end of the earlier one's pipe. Ending the earlier one first could leave it waiting for an end of input that does not come.

Length is the remaining dimension. The library's in-memory encryption takes sources of at most 1 MiB, so a save of 2000000 bytes probably takes a different route from the short edits tested so far. I grow `keep.bin` to that size and then replace it with `short`. The second step would reveal leftover bytes of the longer version. The large comparison reports only the size on failure, because printing two million characters helps nobody.

The cases where an edit is kept rather than stored need care, since they must mean exactly what they mean now. In the one where another writer holds the container, the order remains the same: the kept edit appears, the copy is gone, the transaction is rolled back, and only then does `qvx` end. I also leave the exit code unchecked in the places that ignore it today, because those tests make no claim about it. The killed monitor case changes only in how it names the program and the copy.

The new assertions rest on behaviour the file already describes: a save goes back into the container, and the plain copy goes once no program holds it. I avoid asserting when a save is stored while the file is still held, because nothing here promises that moment, and copying a container in mid-write could make the test unstable. The checks on content therefore run after the copies have disappeared.

The cost is a few more program runs and one fixed wait of 3 seconds. I accept the fixed wait because the claim is that something does not happen, and polling cannot establish that any sooner. The comment at the top of the file also gains a clause, so that it names repeated openings and several open files as part of what is covered.

@@ -2,7 +2,8 @@
 // without a terminal, the password from QV_PASSWORD_FILE: what they change is what a full
 // decryption of the container gives back afterwards. An opened file is looked after by the
 // suite's decrypted-file monitor (registered by qvenroll), a process of its own: a save in it
-// goes back into the container, and its plain copy goes once no program holds it.
+// goes back into the container, and its plain copy goes once no program holds it; so it is for
+// an item opened again and for several files open at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -70,19 +71,53 @@
     WriteTextFile(opener_,
                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + openerLog_ + "\n" + then + "\n");
   }
-  // Opens `inner` with qvx and waits for the opener; the plain copy's path.
-  std::string OpenAndWait(const std::string& inner, std::unique_ptr<qvtest::Program>* program) {
-    *program =
+  // The same for a program that keeps the file open: it holds "$1" until Release() (or until
+  // the work folder is gone) and then runs `then`.
+  void OpenerHoldsThen(const std::string& then) const {
+    OpenerThen("exec 3< \"$1\"\nwhile [ -d '" + work_ + "' ] && [ ! -e '" + W("release") +
+               "' ]; do sleep 0.1; done\n" + then);
+  }
+  void Release() const { WriteTextFile(W("release"), ""); }
+  // A started `qvx open` and the plain copy its opener was given (empty: none came in time).
+  struct OpenedItem {
+    std::unique_ptr<qvtest::Program> program;
+    std::string copy;
+    std::string Folder() const { return fs::path(copy).parent_path().string(); }
+    // Waits until the copy's private folder is gone.
+    bool CopyGoes() const {
+      return qvtest::Eventually([&] { return !fs::exists(Folder()); });
+    }
+    // Closes the standard input of qvx and waits for its end.
+    ProgramRun End() const {
+      program->Send("");
+      return program->Wait();
+    }
+  };
+  // Opens `inner` with qvx and waits for the opener. Only what the opener's log gains from now
+  // on counts, so that an item can be opened again.
+  OpenedItem Open(const std::string& inner) const {
+    const size_t before = ReadTextFile(openerLog_).size();
+    OpenedItem item;
+    item.program =
         std::make_unique<qvtest::Program>(root_, "qvx", std::vector<std::string>{"open", In(inner)},
                                           Env(More()), qvtest::PipedInput{});
     const std::string name = "/" + fs::path(inner).filename().string() + "\n";
-    if (!qvtest::Eventually(
-            [&] { return ReadTextFile(openerLog_).find(name) != std::string::npos; }))
-      return {};
-    const std::string log = ReadTextFile(openerLog_);
-    const size_t end = log.find(name);
-    const size_t start = log.rfind('\n', end) == std::string::npos ? 0 : log.rfind('\n', end) + 1;
-    return log.substr(start, end + name.size() - 1 - start);
+    (void)qvtest::Eventually([&] {
+      const std::string log = ReadTextFile(openerLog_).substr(before);
+      const size_t end = log.find(name);
+      if (end == std::string::npos) return false;
+      const size_t start = log.rfind('\n', end) + 1;  // npos + 1 is 0: the first line
+      item.copy = log.substr(start, end + name.size() - 1 - start);
+      return true;
+    });
+    return item;
+  }
+  // Opens `inner` with an opener that ends by itself; waits for the copy to go and qvx to end.
+  void OpenAndFinish(const std::string& inner) const {
+    const OpenedItem item = Open(inner);
+    ASSERT_FALSE(item.copy.empty()) << item.program->Output();
+    ASSERT_TRUE(item.CopyGoes()) << "the plain copy stays: " << item.copy;
+    EXPECT_EQ(item.End().code, 0);
   }
   // What a full decryption of the container (a copy of it) gives back.
   std::map<std::string, std::string> Decrypted(const std::string& container) {
@@ -182,60 +217,45 @@
 }
 
 TEST_F(ItemCommandsTest, OpenDecryptsLaunchesAndRemovesTheCopyWhenQvxEnds) {
-  qvtest::Program open(root_, "qvx", {"open", In("Docs/Sub/deep.txt")}, Env(More()),
-                       qvtest::PipedInput{});
-  ASSERT_TRUE(open.Started());
-  ASSERT_TRUE(qvtest::Eventually([&] { return !ReadTextFile(openerLog_).empty(); }))
-      << open.Output();
-  std::string opened = ReadTextFile(openerLog_);
-  opened.pop_back();  // the line's end
-  EXPECT_TRUE(opened.ends_with("/deep.txt")) << opened;
-  EXPECT_EQ(ReadTextFile(opened), "deep");
+  const auto before = Decrypted(container_);
+  const OpenedItem deep = Open("Docs/Sub/deep.txt");
+  ASSERT_FALSE(deep.copy.empty()) << deep.program->Output();
+  EXPECT_EQ(ReadTextFile(openerLog_), deep.copy + "\n") << "the opener gets one path only";
+  EXPECT_TRUE(deep.copy.ends_with("/deep.txt")) << deep.copy;
+  EXPECT_EQ(ReadTextFile(deep.copy), "deep");
   struct stat st {};
-  ASSERT_EQ(stat(fs::path(opened).parent_path().c_str(), &st), 0);
+  ASSERT_EQ(stat(deep.Folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  open.Send("");
-  const ProgramRun ended = open.Wait();
+  const ProgramRun ended = deep.End();
   EXPECT_EQ(ended.code, 0) << ended.err;
   // The monitor took the copy over: it goes once no program was seen with it for a while.
-  EXPECT_TRUE(qvtest::Eventually([&] { return !fs::exists(fs::path(opened).parent_path()); }))
-      << "the private folder stays";
+  EXPECT_TRUE(deep.CopyGoes()) << "the private folder stays";
 
   // A qvx killed while the file is open leaves its private folder to the monitor, which
   // removes it all the same.
   {
-    qvtest::Program killed(root_, "qvx", {"open", In("notes.txt")}, Env(More()),
-                           qvtest::PipedInput{});
-    ASSERT_TRUE(qvtest::Eventually([&] {
-      return ReadTextFile(openerLog_).find("/notes.txt\n") != std::string::npos;
-    })) << killed.Output();
-    const std::string log = ReadTextFile(openerLog_);
-    const size_t end = log.find("/notes.txt\n");
-    const std::string leftover =
-        log.substr(log.rfind('\n', end) + 1, end - log.rfind('\n', end) - 1);
-    ASSERT_TRUE(fs::exists(leftover)) << leftover;
-    kill(killed.Pid(), SIGKILL);
-    (void)killed.Wait();
-    ASSERT_TRUE(fs::exists(leftover)) << "a killed process removes nothing";
-    EXPECT_TRUE(qvtest::Eventually([&] { return !fs::exists(leftover); }))
-        << leftover << " was not removed";
+    const OpenedItem killed = Open("notes.txt");
+    ASSERT_FALSE(killed.copy.empty()) << killed.program->Output();
+    ASSERT_TRUE(fs::exists(killed.copy)) << killed.copy;
+    kill(killed.program->Pid(), SIGKILL);
+    (void)killed.program->Wait();
+    ASSERT_TRUE(fs::exists(killed.copy)) << "a killed process removes nothing";
+    EXPECT_TRUE(killed.CopyGoes()) << killed.copy << " was not removed";
   }
 
   // A folder is not a file to open.
   const ProgramRun folder = Run("qvx", {"open", In("Docs")});
   EXPECT_EQ(folder.code, 2) << folder.err;
+
+  // Nothing was saved in any copy: the container gives back what it did before.
+  EXPECT_TRUE(KeptEdits().empty());
+  EXPECT_EQ(Decrypted(container_), before);
 }
 
 TEST_F(ItemCommandsTest, AnEditSavedInAnOpenedFileIsStoredBackAndNoPlainCopyRemains) {
   // The application saves new bytes and exits, as an editor would.
   OpenerThen("printf 'deep, edited' > \"$1\"");
-  std::unique_ptr<qvtest::Program> open;
-  const std::string copy = OpenAndWait("Docs/Sub/deep.txt", &open);
-  ASSERT_FALSE(copy.empty()) << open->Output();
-  ASSERT_TRUE(qvtest::Eventually([&] { return !fs::exists(fs::path(copy).parent_path()); }))
-      << "the plain copy stays: " << copy;
-  open->Send("");
-  EXPECT_EQ(open->Wait().code, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenAndFinish("Docs/Sub/deep.txt"));
   EXPECT_TRUE(KeptEdits().empty()) << "the edit was kept instead of stored";
   const auto tree = Decrypted(container_);
   EXPECT_EQ(tree.at("Docs/Sub/deep.txt"), "deep, edited");
@@ -246,6 +266,62 @@
   EXPECT_EQ(renamed.code, 0) << renamed.err;
 }
 
+TEST_F(ItemCommandsTest, AnItemOpenedAgainHoldsItsEditsAndTakesTheNext) {
+  // Every opening appends to the copy it was given, so an edit that was lost shows.
+  OpenerThen("printf ', edited' >> \"$1\"");
+  auto expected = Decrypted(container_);
+  std::string inner = "Docs/Sub/deep.txt";
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    if (opening == 3) {  // under a new name, which takes the edits along
+      const ProgramRun renamed = Run("qvx", {"rename", In(inner), "deeper.txt"});
+      ASSERT_EQ(renamed.code, 0) << renamed.err;
+      expected["Docs/Sub/deeper.txt"] = expected.at(inner);
+      expected.erase(inner);
+      inner = "Docs/Sub/deeper.txt";
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenAndFinish(inner));
+    expected[inner] += ", edited";
+    EXPECT_EQ(Decrypted(container_), expected);
+  }
+  EXPECT_EQ(expected.at(inner), "deep, edited, edited, edited");
+  EXPECT_TRUE(KeptEdits().empty());
+}
+
+TEST_F(ItemCommandsTest, FilesOpenTogetherStayWhileHeldAndEachEditGoesToItsItem) {
+  auto expected = Decrypted(container_);
+  OpenerHoldsThen("printf ', edited' >> \"$1\"");
+  const OpenedItem notes = Open("notes.txt");
+  ASSERT_FALSE(notes.copy.empty()) << notes.program->Output();
+  const OpenedItem deep = Open("Docs/Sub/deep.txt");
+  ASSERT_FALSE(deep.copy.empty()) << deep.program->Output();
+  sleep(3);  // twice QV_MONITOR_UNHELD_MS (1500), after which a copy nobody holds goes
+  EXPECT_TRUE(fs::exists(notes.copy)) << "removed while a program held it";
+  EXPECT_TRUE(fs::exists(deep.copy)) << "removed while a program held it";
+  Release();
+  EXPECT_TRUE(notes.CopyGoes()) << notes.copy;
+  EXPECT_TRUE(deep.CopyGoes()) << deep.copy;
+  // The later qvx inherited the write end of the earlier one's pipe, so it ends first.
+  EXPECT_EQ(deep.End().code, 0);
+  EXPECT_EQ(notes.End().code, 0);
+  EXPECT_TRUE(KeptEdits().empty());
+  expected["notes.txt"] = "my notes, edited";
+  expected["Docs/Sub/deep.txt"] = "deep, edited";
+  EXPECT_EQ(Decrypted(container_), expected);
+}
+
+TEST_F(ItemCommandsTest, AnEditLongerOrShorterThanTheItemReplacesItWhole) {
+  // More than the 1 MiB the library encrypts in memory, then a few bytes.
+  OpenerThen("head -c 2000000 /dev/zero | tr '\\0' 'e' > \"$1\"");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFinish("keep.bin"));
+  const std::string grown = Decrypted(container_).at("keep.bin");
+  EXPECT_TRUE(grown == std::string(2000000, 'e')) << grown.size() << " bytes";
+  OpenerThen("printf 'short' > \"$1\"");
+  ASSERT_NO_FATAL_FAILURE(OpenAndFinish("keep.bin"));
+  EXPECT_EQ(Decrypted(container_).at("keep.bin"), "short");
+  EXPECT_TRUE(KeptEdits().empty());
+}
+
 TEST_F(ItemCommandsTest, AnEditTheContainerCannotTakeIsKeptNeverLost) {
   // Held by another writer for the whole time the copy is looked after.
   {
@@ -253,15 +329,14 @@
     ASSERT_EQ(sqlite3_open(container_.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     OpenerThen("printf 'busy edit' > \"$1\"");
-    std::unique_ptr<qvtest::Program> open;
-    const std::string copy = OpenAndWait("notes.txt", &open);
-    ASSERT_FALSE(copy.empty()) << open->Output();
-    EXPECT_TRUE(qvtest::Eventually([&] { return KeptEdits().size() == 1; })) << open->Output();
-    EXPECT_FALSE(fs::exists(copy));
+    const OpenedItem notes = Open("notes.txt");
+    ASSERT_FALSE(notes.copy.empty()) << notes.program->Output();
+    EXPECT_TRUE(qvtest::Eventually([&] { return KeptEdits().size() == 1; }))
+        << notes.program->Output();
+    EXPECT_FALSE(fs::exists(notes.copy));
     (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    open->Send("");
-    (void)open->Wait();
+    (void)notes.End();
   }
   EXPECT_EQ(KeptEdits(), std::vector<std::string>{"busy edit"});
   EXPECT_EQ(Decrypted(container_).at("notes.txt"), "my notes") << "changed while held";
@@ -269,12 +344,10 @@
   // Moved away before the save: the edit is kept, the container stays as it was.
   const std::string away = work_ + "/away.qvef";
   OpenerThen("mv '" + container_ + "' '" + away + "' && printf 'gone edit' > \"$1\"");
-  std::unique_ptr<qvtest::Program> open;
-  const std::string copy = OpenAndWait("Docs/Sub/deep.txt", &open);
-  ASSERT_FALSE(copy.empty()) << open->Output();
+  const OpenedItem deep = Open("Docs/Sub/deep.txt");
+  ASSERT_FALSE(deep.copy.empty()) << deep.program->Output();
   EXPECT_TRUE(qvtest::Eventually([&] { return KeptEdits().size() == 2; }));
-  open->Send("");
-  (void)open->Wait();
+  (void)deep.End();
   auto kept = KeptEdits();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"busy edit", "gone edit"}));
@@ -282,24 +355,20 @@
 }
 
 TEST_F(ItemCommandsTest, ACopyLeftByAKilledMonitorIsStoredAndSweptByTheNextOne) {
-  std::unique_ptr<qvtest::Program> open;
-  const std::string copy = OpenAndWait("notes.txt", &open);
-  ASSERT_FALSE(copy.empty()) << open->Output();
+  const OpenedItem notes = Open("notes.txt");
+  ASSERT_FALSE(notes.copy.empty()) << notes.program->Output();
   const pid_t monitor = MonitorPid();
   ASSERT_GT(monitor, 0);
   ASSERT_EQ(kill(monitor, SIGKILL), 0);
-  open->Send("");
-  (void)open->Wait();
+  (void)notes.End();
   // Saved while no monitor ran; the copy and its record stay where they were.
-  WriteTextFile(copy, "edited while nobody watched");
-  ASSERT_TRUE(fs::exists(copy));
+  WriteTextFile(notes.copy, "edited while nobody watched");
+  ASSERT_TRUE(fs::exists(notes.copy));
   // The next file opened starts a monitor, which takes up what the killed one left.
-  std::unique_ptr<qvtest::Program> next;
-  ASSERT_FALSE(OpenAndWait("keep.bin", &next).empty()) << next->Output();
-  EXPECT_TRUE(qvtest::Eventually([&] { return !fs::exists(fs::path(copy).parent_path()); }))
-      << copy << " was not swept";
-  next->Send("");
-  (void)next->Wait();
+  const OpenedItem next = Open("keep.bin");
+  ASSERT_FALSE(next.copy.empty()) << next.program->Output();
+  EXPECT_TRUE(notes.CopyGoes()) << notes.copy << " was not swept";
+  (void)next.End();
   EXPECT_TRUE(KeptEdits().empty());
   EXPECT_EQ(Decrypted(container_).at("notes.txt"), "edited while nobody watched");
 }
